The builders in PixelImages promise images of any depth, but `make` produces matching Pixel Data only for 8 and 16 Bits Allocated. A shape of 1 or 32 bits is written as 16-bit words, and `grey` writes a 32-bit shape as bytes, so the attributes and the pixels disagree. Codec and rendering tests cannot use such images. `make` should give correct native pixels for 1, 8, 16 and 32 Bits Allocated, and `grey` should also support 32. The numeric pattern should span the range of deep samples. Images of 8 and 16 bits, and those from `singleBit`, must keep their present pixels.

`make` chooses between two layouts. Bits Allocated 8 goes into a `std::vector<Uint8>`, and every other value goes into a `std::vector<Uint16>`. The comment above that branch admits that other depths would be written as 16-bit words. The header, however, describes the namespace as images of any depth, and a `Shape` accepts any number in `bitsAllocated`. A test author who asks for 1 or 32 gets a dataset whose attributes say one thing and whose Pixel Data says another, and nothing signals the mismatch.

The other two builders work around the same limit in their own ways. `singleBit` sets the shape to 8 bits, calls `make`, overwrites Bits Allocated, Bits Stored and High Bit, and then replaces the pixels. `grey` also calls `make` only for its attributes, discards the computed pattern, and has its own choice of layout. That choice treats 16 as words and everything else that reaches it as bytes, so a shape of 32 bits gets a quarter of the bytes it needs. Two functions therefore decide on a layout, and they disagree about the depths that neither handles.

The cause is that describing an image and laying out its samples are tied together inside `make`. Adding a 32-bit branch to `make` and another to `grey` would fix the symptom, but the decision would still exist twice, and `singleBit` would still have to claim a false depth first. I prefer to separate three steps: writing the attributes, computing one value per sample, and storing those values at the allocated depth. Each builder then supplies only its own values.

For the values I use a vector of `Uint32`, named `Samples`. It is wide enough for the deepest sample, and a negative sample fits as two's complement. Storing a sample then means taking its low 8 or 16 bits, or both of its 16-bit halves. This matches the narrowing casts that `make` applies today, so signed images come out the same. The cost is four bytes of memory per sample while an image is being built, which is acceptable for test images.

`putPixels` becomes the only place that knows the layouts. One bit is packed, 8 bits become bytes, and the rest become 16-bit words. For 32 bits each sample becomes two words, the low word first, which is the order little endian requires. I write words rather than raw bytes or a 32-bit array because `putAndInsertUint16Array` is already used here for Pixel Data, and it leaves the byte order within a word to DCMTK. Unusual depths such as 12 still fall back to one word per sample, as in `make` today. In `grey` such a depth changes from bytes to words, but its header documents only 1, 8 and 16.

The packing code needs care because its behaviour is subtle. Today `singleBitPacked` evaluates the pattern and sets the bits in the same loop. I split it into `singleBitSamples`, which asks the pattern in the same frame, row and column order, and `packedBits`, which walks the samples with one running bit index. Two frames of 3 by 3 are still 18 bits in 3 bytes, and the second frame still starts at bit 9. `singleBitFrame` passes the real frame number and packs from bit 0, so its result also stays the same.

`sampleValue` has a problem of its own at 32 bits. It computes `1u << shape.bitsStored`, and shifting a 32-bit value by 32 is undefined behaviour. The range therefore has to be computed in 64 bits. The return type also has to change, because an unsigned sample above 2147483647 does not fit in `Sint32`. Returning `Uint32` and letting the signed shift wrap covers both cases.

A wider range alone would still make a poor pattern. The steps of 977, 613 and 4099 suit up to 16 stored bits, and a small 32-bit image would use only the very bottom of its range. The header promises ramps over the whole range of Bits Stored. I therefore shift the ramp up by the number of stored bits beyond 16 and add the noise unshifted, so that the low bits also vary. Up to 16 bits the shift is zero and the formula gives exactly what it gives now.

As an example, take an unsigned shape of 2 rows by 2 columns with 32 bits allocated and stored. Today the pixel count is 4, so `make` writes four 16-bit words, or 8 bytes, although the attributes call for 16 bytes, and the sample values rest on the undefined shift. With the new code the sample at index 1 has `x` equal to 1 and a noise of 9. Its value is 977 shifted left by 16 plus 9, which is 64028681. It is stored as the word 9 followed by the word 977, and the image takes 16 bytes.

A signed 12-bit shape shows that existing images keep their bytes. At index 0 the value before the shift is 0. Today it becomes -2048, and the cast to `Uint16` stores 0xF800. In the new code, 0 minus 2048 wraps to 0xFFFFF800 in `Uint32`, and its low 16 bits are again 0xF800. The modulo is unaffected too, because the range is a power of two and the 64-bit sum has the same low bits as the old 32-bit one.

`grey` also depends on `sampleShowing`, which shifts `2 * grey + 1` up inside a `Uint32`. With 32 stored bits, grey 128 gives 257 shifted left by 24, which needs 33 bits. The top bit is lost and the result is 0x00800000, the sample for grey 0. If the intermediate value is 64 bits wide, the result is 0x80800000, as intended. For 8 to 16 stored bits nothing overflows, so the expected values used in the WADO tests stay as they are. The one-bit threshold at 128 is untouched.

With the attributes in a helper of their own, `singleBit` can describe its true depth from the start. Bits Stored and High Bit then come from the shape instead of being overwritten, and a test should confirm that they read 1 and 0. `grey` keeps sending one-bit shapes through `singleBit`. The explicit little endian representation is now chosen after the final pixels are stored, which is the order `make` already uses for its own data.

One limit remains with the caller. `make` writes the shape's attributes as given, so a one-bit image needs Bits Stored 1 as well, which `sized` provides because it copies the allocated depth. I do not correct contradictory shapes in `make`, because a test may want a contradictory header on purpose. Any test that already passes 1 or 32 to `make` would receive different pixels, and that still has to be checked, although such a test probably does not rely on the mismatched data.

Tests should check the length of `nativeBytes` for each of the four depths, including a one-bit image whose second frame starts inside a byte. For 32 bits they should compare a few samples with values worked out by hand, signed and unsigned, so that swapped words would fail. Grey 128 and grey 255 at 32 stored bits guard the widened shift. The existing tests for `singleBitFrame` and for 8 and 16 bits cover the layouts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds DICOM images from a shape and computed samples, and offers helpers to read them back for
- * comparison. The general builder writes the attributes and a numeric pattern; the one-bit and
- * grey builders call it for the attributes, then put their own pixels in place of the pattern.
- * Grey images of one bit go through the one-bit builder, so both share its packing. Expected greys
+ * comparison. Every builder works in the same three steps: it has the shape's attributes written,
+ * computes one value per sample, and has the values stored at the allocated depth. Only the middle
+ * step differs between the builders, and the layouts of Pixel Data are known in one place.
+ * Grey images of one bit go through the one-bit builder, so both get the same depth. Expected greys
  * and stored samples come from the same conversion, which keeps a test's expectation in step with
  * the image it made.
  */
@@ -19,41 +20,84 @@
 namespace PixelImages {
 namespace {
 
-// The pattern's bits of frames [first, first + count) packed from bit 0.
-QByteArray singleBitPacked(Uint16 rows, Uint16 columns, int first, int count, const BitPattern& set)
-{
-    const qint64 frameBits = qint64(rows) * columns;
+// One value per sample, in the order in which Pixel Data holds them. A negative sample is kept in
+// two's complement, so its low bits are its stored form at any allocated depth.
+using Samples = std::vector<Uint32>;
+
+// The pattern's samples of frames [first, first + count): 1 where it is set, 0 elsewhere.
+Samples singleBitSamples(Uint16 rows, Uint16 columns, int first, int count, const BitPattern& set)
+{
+    Samples samples;
+    for (int frame = first; frame < first + count; ++frame) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                samples.push_back(set(frame, row, column) ? 1 : 0);
+        }
+    }
+    return samples;
+}
+
+// The lowest bit of each sample, packed from bit 0.
+QByteArray packedBits(const Samples& samples)
+{
     // Adding 7 rounds up to whole bytes, once for all frames together: two frames of 3 by 3 are 18
     // bits and take 3 bytes. The zero fill means that only set samples need writing.
-    QByteArray packed(int((frameBits * count + 7) / 8), '\0');
-    qint64 bit = 0;
-    for (int frame = first; frame < first + count; ++frame) {
-        for (int row = 0; row < rows; ++row) {
-            // The bit counter runs on across rows and frames, so a frame may begin inside a byte.
-            // With frames of 3 by 3, the second one starts at bit 9, which is bit 1 of byte 1.
-            for (int column = 0; column < columns; ++column, ++bit) {
-                if (set(frame, row, column))
-                    packed[int(bit / 8)] = char(packed.at(int(bit / 8)) | (1 << (bit % 8)));
-            }
+    QByteArray packed(int((samples.size() + 7) / 8), '\0');
+    // The bit counter runs on across rows and frames, so a frame may begin inside a byte.
+    // With frames of 3 by 3, the second one starts at bit 9, which is bit 1 of byte 1.
+    for (size_t bit = 0; bit < samples.size(); ++bit) {
+        if (samples[bit] & 1)
+            packed[int(bit / 8)] = char(packed.at(int(bit / 8)) | (1 << (bit % 8)));
+    }
+    return packed;
+}
+
+// Stores the samples as the dataset's native Pixel Data, in explicit VR little endian.
+void putPixels(DcmDataset& dataset, Uint16 bitsAllocated, const Samples& samples)
+{
+    if (bitsAllocated == 1) {
+        const QByteArray packed = packedBits(samples);
+        dataset.putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8*>(packed.constData()),
+                                       unsigned(packed.size()));
+    } else if (bitsAllocated == 8) {
+        // The cast keeps the low bits: -1 becomes 255.
+        std::vector<Uint8> bytes;
+        for (const Uint32 sample : samples)
+            bytes.push_back(Uint8(sample));
+        dataset.putAndInsertUint8Array(DCM_PixelData, bytes.data(), unsigned(bytes.size()));
+    } else {
+        // A sample of 32 bits takes two words, the low one first as little endian has it. Any
+        // depth other than 1, 8 and 32 is written as one word per sample, which is right for 16.
+        std::vector<Uint16> words;
+        for (const Uint32 sample : samples) {
+            words.push_back(Uint16(sample));
+            if (bitsAllocated == 32)
+                words.push_back(Uint16(sample >> 16));
         }
-    }
-    return packed;
+        dataset.putAndInsertUint16Array(DCM_PixelData, words.data(), unsigned(words.size()));
+    }
+    dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
 }
 
 // The index counts samples, not pixels. With three samples a pixel, x, y and frame are therefore
 // places in the run of samples rather than in the picture.
-Sint32 sampleValue(const Shape& shape, size_t index)
+Uint32 sampleValue(const Shape& shape, size_t index)
 {
     const size_t plane = size_t(shape.rows) * shape.columns;
     const size_t x = index % shape.columns;
     const size_t y = (index / shape.columns) % shape.rows;
     const size_t frame = index / plane;
-    const Uint32 range = 1u << shape.bitsStored;
+    // 64 bits, because the range of 32 stored bits is one more than a Uint32 can hold.
+    const quint64 range = quint64(1) << shape.bitsStored;
     const Uint32 noise = Uint32((index * 2654435761u) >> 28);
-    const Uint32 value = Uint32(x * 977 + y * 613 + frame * 4099 + noise) % range;
+    // The steps suit up to 16 stored bits. Deeper samples take them shifted up by the bits beyond
+    // 16, since the ramps would otherwise stay at the bottom of the range.
+    const int deeper = std::max(int(shape.bitsStored) - 16, 0);
+    const quint64 ramp = quint64(x * 977 + y * 613 + frame * 4099) << deeper;
+    const Uint32 value = Uint32((ramp + noise) % range);
     // Signed values are shifted down by half the range: with 12 stored bits, 0 to 4095 becomes
-    // -2048 to 2047.
-    return shape.isSigned ? Sint32(value) - Sint32(range / 2) : Sint32(value);
+    // -2048 to 2047. The subtraction wraps, which gives negative values in two's complement.
+    return shape.isSigned ? value - Uint32(range / 2) : value;
 }
 
 }  // namespace
@@ -70,7 +114,10 @@
     return shape;
 }
 
-std::unique_ptr<DcmDataset> make(const Shape& shape)
+namespace {
+
+// A dataset with the shape's attributes and no Pixel Data yet.
+std::unique_ptr<DcmDataset> described(const Shape& shape)
 {
     auto dataset = std::make_unique<DcmDataset>();
     dataset->putAndInsertString(DCM_SOPClassUID, shape.sopClassUid);
@@ -88,23 +135,18 @@
     dataset->putAndInsertUint16(DCM_PixelRepresentation, shape.isSigned ? 1 : 0);
     if (shape.frames > 1)
         dataset->putAndInsertString(DCM_NumberOfFrames, QByteArray::number(shape.frames).constData());
-    const size_t count = size_t(shape.rows) * shape.columns * shape.samples * shape.frames;
-    // Only 8 and 16 allocated bits are meant to get here; any other depth would be written as
-    // 16-bit words. The one-bit builder asks for 8 for this reason.
-    if (shape.bitsAllocated == 8) {
-        std::vector<Uint8> pixels(count);
-        // The cast keeps the low bits, so a negative sample is stored in two's complement: -1
-        // becomes 255.
-        for (size_t i = 0; i < count; ++i)
-            pixels[i] = Uint8(sampleValue(shape, i));
-        dataset->putAndInsertUint8Array(DCM_PixelData, pixels.data(), unsigned(count));
-    } else {
-        std::vector<Uint16> pixels(count);
-        for (size_t i = 0; i < count; ++i)
-            pixels[i] = Uint16(sampleValue(shape, i));
-        dataset->putAndInsertUint16Array(DCM_PixelData, pixels.data(), unsigned(count));
-    }
-    dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    return dataset;
+}
+
+}  // namespace
+
+std::unique_ptr<DcmDataset> make(const Shape& shape)
+{
+    std::unique_ptr<DcmDataset> dataset = described(shape);
+    Samples samples(size_t(shape.rows) * shape.columns * shape.samples * shape.frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = sampleValue(shape, i);
+    putPixels(*dataset, shape.bitsAllocated, samples);
     return dataset;
 }
 
@@ -124,18 +166,12 @@
 
 std::unique_ptr<DcmDataset> singleBit(Shape shape, const BitPattern& set)
 {
-    // The shape is the caller's copy, changed here to a depth that make() can fill. The true depth
-    // of one bit is written over it afterwards.
-    shape.bitsAllocated = 8;
-    shape.bitsStored = 8;
+    // The shape is a copy of the caller's, so it can be brought to one bit whatever depth it had.
+    shape.bitsAllocated = 1;
+    shape.bitsStored = 1;
     shape.samples = 1;
-    std::unique_ptr<DcmDataset> dataset = make(shape);  // its attributes; the pixels are replaced
-    dataset->putAndInsertUint16(DCM_BitsAllocated, 1);
-    dataset->putAndInsertUint16(DCM_BitsStored, 1);
-    dataset->putAndInsertUint16(DCM_HighBit, 0);
-    const QByteArray packed = singleBitPacked(shape.rows, shape.columns, 0, shape.frames, set);
-    dataset->putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8*>(packed.constData()),
-                                    unsigned(packed.size()));
+    std::unique_ptr<DcmDataset> dataset = described(shape);
+    putPixels(*dataset, shape.bitsAllocated, singleBitSamples(shape.rows, shape.columns, 0, shape.frames, set));
     return dataset;
 }
 
@@ -144,7 +180,7 @@
     // The pattern is asked about the frame's real number, while the packing starts at bit 0. The
     // result can thus differ from the matching bytes in the whole image, where the frame may start
     // inside a byte.
-    return singleBitPacked(rows, columns, frame, 1, set);
+    return packedBits(singleBitSamples(rows, columns, frame, 1, set));
 }
 
 GreyPattern greyBands(Uint16 rows, Uint16 columns)
@@ -166,7 +202,8 @@
     // the doubling. With 12 bits, grey 100 owns 1600 to 1615 and gives (201 << 4) >> 1 = 1608;
     // with 8 bits it gives 100 itself. Fewer than 8 bits, other than 1, would make the shift
     // negative.
-    return (Uint32(2 * grey + 1) << (bitsStored - 8)) >> 1;
+    // The doubled value needs one bit more than Bits Stored, which is 33 for the deepest samples.
+    return Uint32((quint64(2 * grey + 1) << (bitsStored - 8)) >> 1);
 }
 
 int greyDrawn(Uint16 bitsStored, int grey)
@@ -187,22 +224,17 @@
     // same, whatever the shape asked for.
     shape.samples = 1;
     shape.isSigned = false;
-    std::unique_ptr<DcmDataset> dataset = make(shape);  // its attributes; the pixels are replaced
-    std::vector<Uint16> samples;
+    std::unique_ptr<DcmDataset> dataset = described(shape);
+    Samples samples;
     for (int frame = 0; frame < shape.frames; ++frame) {
         for (int row = 0; row < shape.rows; ++row) {
             for (int column = 0; column < shape.columns; ++column)
-                samples.push_back(Uint16(sampleShowing(shape.bitsStored, pattern(row, column))));
+                samples.push_back(sampleShowing(shape.bitsStored, pattern(row, column)));
         }
     }
-    if (shape.bitsAllocated == 16) {
-        dataset->putAndInsertUint16Array(DCM_PixelData, samples.data(), unsigned(samples.size()));
-        return dataset;
-    }
-    // Narrowing to bytes loses nothing as long as Bits Stored is at most 8, which an image of 8
-    // allocated bits requires.
-    const std::vector<Uint8> bytes(samples.cbegin(), samples.cend());
-    dataset->putAndInsertUint8Array(DCM_PixelData, bytes.data(), unsigned(bytes.size()));
+    // Storing keeps the low bits of each sample. That loses nothing as long as Bits Stored is at
+    // most Bits Allocated, which DICOM requires.
+    putPixels(*dataset, shape.bitsAllocated, samples);
     return dataset;
 }
 
